When a test states a control's own menu twice, first with kAnyTimes and then with a count, the open-ended statement takes every opening. The counted one is then reported as never opened, although the menu did open. Message boxes do not have this problem, because a counted statement is used up before a standing one. Menus should follow the same rule as boxes, and the two should not be able to drift apart again. Menus should also read counts as boxes do: kAnyTimes is the one negative count with a meaning. The failure texts and box behaviour must stay as they are.

The box check keeps two lists of what a test stated: message boxes in Statements() and the controls' own menus in MenuStatements(). Both lists answer the same questions. Which statement does this event belong to, how many times is it still expected, and what is left over when the test ends? Each list answers them with code of its own, and the answers differ.

For boxes, StatementFor makes two passes. The first looks for a statement whose left is above 0 and which matches. Only when that finds nothing does the second pass go backwards through the list for one whose left equals kAnyTimes. A counted statement therefore always takes precedence, whatever the order in which the test stated things.

For menus, AllowControlMenu makes a single pass. It skips a statement only when the control's name differs or left is 0, and it accepts the first one that remains. Since kAnyTimes is -1, a standing statement passes that condition, is never decremented, and hides every later statement for the same control.

Take a test, or a helper it calls, that runs ExpectMenuOf("txtName", kAnyTimes) and later ExpectMenuOf("txtName"). The menu of txtName opens once. Under the present code the loop stops at the first entry, whose left stays at -1, and returns true. The second entry still has left at 1, so FinishBoxCheck reports "expected menu of txtName never opened". That message is false, and it sends the reader to look for a menu that did open.

With the box rule applied, the same opening finds the counted entry first and takes its left from 1 to 0. FinishBoxCheck then has nothing to report. A second opening finds no counted entry with anything left, falls through to the standing one and is allowed. If the two calls are made in the opposite order, both versions give this same result, which is why the fault depends on the order of the statements.

The smallest repair would be to give AllowControlMenu a second loop. I decide against it, because it would be a second copy of the precedence rule, and having separate copies is how the two came to differ. The leftover report in FinishBoxCheck is duplicated as well: two loops with the same left > 0 test and the same "more times" suffix, differing only in their opening words. I prefer to write the rule and the report once.

So I introduce a class template, StatementList, which owns the vector and provides Add, Clear, Take and Finish. Each kind of statement supplies only what is its own: Matches, which compares it with what was shown, and Unmet, which gives the words for a statement that was never met. BoxStatement keeps its matches and answer functions. MenuStatement keeps just the control's name and its count. A common base class with virtual functions would also work, but the two kinds never share a list, so a template is simpler and lets the statements remain plain aggregates.

Take returns a std::optional holding a copy of the statement rather than a pointer into the vector. Respond already has to guard against this hazard: an answer may state further boxes while it runs, which can reallocate the vector, so today the answer function is copied before it is called. With a copy coming out of Take, Respond can call the answer directly and the protection no longer depends on each caller remembering it. The copy includes the name and the matching function too, which costs next to nothing at the rate at which tests show boxes.

The decrement has to happen before the answer runs, as it does now. If an answer causes a second box with the same text to appear while the first is open, a statement with a count of 1 must already be used up. Take lowers left before it makes the copy, so by the time Respond calls the answer, the list is up to date.

Box results do not change. Take(call) goes through the same two passes in the same order as StatementFor, including the backwards search that prefers the latest standing statement. For instance, with ExpectBox("Saved.", pf::Answer::Ok, kAnyTimes) followed by ExpectBox("Saved."), one box uses up the counted statement both before and after. An unmatched box still reaches the same ADD_FAILURE and still gets FirstButton as its answer.

One detail of the menu side does change beyond the order. The present loop treats any negative left as open-ended, so ExpectMenuOf("txtName", -2) would allow the menu for ever. The box code accepts only kAnyTimes, and with the shared rule menus do the same, so -2 matches nothing. The named constant is what callers are meant to use for an open-ended count, so I expect no test to rely on another negative number, though a quick search for the calls is worthwhile.

The failure texts need care, because tests of the box check collect the failures of FinishBoxCheck and probably compare their wording. Unmet returns "expected message box never shown: " followed by the statement's name, or "expected menu of " with the control and " never opened". Finish appends the same " (2 more times)" suffix when left is 2, and no suffix when left is 1. Boxes are still reported before menus, and each list is emptied after its own report.

StartBoxCheck still empties both lists and the shown boxes. I put the three clears together at its top, ahead of installing the responders. Nothing shows a box or opens a menu between those calls, so the order among them has no effect. The public functions keep their signatures, which matters because tests throughout the program call ExpectBox, ExpectBoxWhere and ExpectMenuOf.

The new test should state a menu with kAnyTimes and then once more with the default count, open it once, and require that FinishBoxCheck reports no failure. A companion case should leave the menu closed and require exactly the one report for the counted statement, which shows that the standing one stays silent. It is also worth opening the menu twice in the first arrangement, so that the fall-through from the used-up statement to the standing one is covered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/controls.h"
@@ -11,15 +12,61 @@
 
 namespace {
 
-struct Statement {
+// What the running test stated of one kind: the message boxes, or the controls' own menus. A
+// statement has `left`, the times it is still expected (or kAnyTimes), Matches(), whether what
+// was shown is what it states, and Unmet(), the failure when it never came.
+template <typename Statement>
+class StatementList {
+public:
+    void Add(Statement statement) { statements_.push_back(std::move(statement)); }
+    void Clear() { statements_.clear(); }
+
+    // What is shown goes to the first statement of it not yet used up, which it uses up by one;
+    // failing that, to the latest standing statement of any number. The statement is handed out as
+    // a copy, which stays good while further ones are added.
+    template <typename Shown>
+    std::optional<Statement> Take(const Shown& shown) {
+        for (Statement& statement : statements_) {
+            if (statement.left > 0 && statement.Matches(shown)) {
+                --statement.left;
+                return statement;
+            }
+        }
+        for (auto it = statements_.rbegin(); it != statements_.rend(); ++it) {
+            if (it->left == kAnyTimes && it->Matches(shown)) return *it;
+        }
+        return std::nullopt;
+    }
+
+    // Fails the test for every statement not used up, and forgets them all.
+    void Finish() {
+        for (const Statement& statement : statements_) {
+            if (statement.left > 0)
+                ADD_FAILURE() << statement.Unmet()
+                              << (statement.left > 1
+                                      ? " (" + std::to_string(statement.left) + " more times)"
+                                      : std::string());
+        }
+        Clear();
+    }
+
+private:
+    std::vector<Statement> statements_;
+};
+
+// A message box the test stated: `what` names it in a failure, `matches` picks it out.
+struct BoxStatement {
     std::string what;
     std::function<bool(const pf::MsgBoxCall&)> matches;
     std::function<pf::Answer(const pf::MsgBoxCall&)> answer;
     int left = 1;
+
+    bool Matches(const pf::MsgBoxCall& call) const { return matches(call); }
+    std::string Unmet() const { return "expected message box never shown: " + what; }
 };
 
-std::vector<Statement>& Statements() {
-    static std::vector<Statement> statements;
+StatementList<BoxStatement>& BoxStatements() {
+    static StatementList<BoxStatement> statements;
     return statements;
 }
 
@@ -40,30 +87,16 @@
     return pf::Answer::Ok;
 }
 
-// A box goes to the first stated box of its kind not yet used up; failing that, to the latest
-// standing statement of any number.
-Statement* StatementFor(const pf::MsgBoxCall& call) {
-    for (Statement& statement : Statements()) {
-        if (statement.left > 0 && statement.matches(call)) return &statement;
-    }
-    for (auto it = Statements().rbegin(); it != Statements().rend(); ++it) {
-        if (it->left == kAnyTimes && it->matches(call)) return &*it;
-    }
-    return nullptr;
-}
-
 pf::Answer Respond(const pf::MsgBoxCall& call) {
     ShownBoxes().push_back(call);
-    Statement* statement = StatementFor(call);
+    std::optional<BoxStatement> statement = BoxStatements().Take(call);
     if (!statement) {
         ADD_FAILURE() << "unexpected message box: \"" << call.text << "\" (title \"" << call.title
                       << "\")";
         return FirstButton(call.buttons);
     }
-    if (statement->left > 0) --statement->left;
-    // The answer may state further boxes, which may move the statements: it is copied first.
-    auto answer = statement->answer;
-    return answer(call);
+    // The answer may state further boxes, which may move the statements: this one is a copy.
+    return statement->answer(call);
 }
 
 std::string UnexpectedInputBox(const pf::InputBoxCall& call) {
@@ -83,13 +116,17 @@
     return nullptr;
 }
 
+// A control's own menu the test stated, by the control's name.
 struct MenuStatement {
     std::string control;
-    int left;
+    int left = 1;
+
+    bool Matches(const pf::ControlMenu& menu) const { return menu.control == control; }
+    std::string Unmet() const { return "expected menu of " + control + " never opened"; }
 };
 
-std::vector<MenuStatement>& MenuStatements() {
-    static std::vector<MenuStatement> statements;
+StatementList<MenuStatement>& MenuStatements() {
+    static StatementList<MenuStatement> statements;
     return statements;
 }
 
@@ -102,11 +139,7 @@
 // A control's own menu nobody stated would wait for a player as a popup menu would, or stand open
 // over the rest of the test: it fails the test at once and is closed.
 bool AllowControlMenu(const pf::ControlMenu& menu) {
-    for (MenuStatement& statement : MenuStatements()) {
-        if (statement.control != menu.control || statement.left == 0) continue;
-        if (statement.left > 0) --statement.left;
-        return true;
-    }
+    if (MenuStatements().Take(menu)) return true;
     ADD_FAILURE() << "unexpected menu of " << menu.control << " (" << Listed(menu.entries) << ")";
     return false;
 }
@@ -114,7 +147,7 @@
 }  // namespace
 
 void ExpectMenuOf(std::string control, int times) {
-    MenuStatements().push_back({std::move(control), times});
+    MenuStatements().Add({std::move(control), times});
 }
 
 void ExpectBox(std::string text, pf::Answer answer, int times) {
@@ -125,18 +158,18 @@
 void ExpectBox(std::string text, std::function<pf::Answer(const pf::MsgBoxCall&)> answer,
                int times) {
     auto matches = [text](const pf::MsgBoxCall& call) { return call.text == text; };
-    Statements().push_back({"\"" + text + "\"", std::move(matches), std::move(answer), times});
+    BoxStatements().Add({"\"" + text + "\"", std::move(matches), std::move(answer), times});
 }
 
 void ExpectBoxWhere(std::string what, std::function<bool(const pf::MsgBoxCall&)> matches,
                     pf::Answer answer, int times) {
-    Statements().push_back({std::move(what), std::move(matches),
-                            [answer](const pf::MsgBoxCall&) { return answer; }, times});
+    BoxStatements().Add({std::move(what), std::move(matches),
+                         [answer](const pf::MsgBoxCall&) { return answer; }, times});
 }
 
 void ExpectBoxWhere(std::string what, std::function<bool(const pf::MsgBoxCall&)> matches,
                     std::function<pf::Answer(const pf::MsgBoxCall&)> answer, int times) {
-    Statements().push_back({std::move(what), std::move(matches), std::move(answer), times});
+    BoxStatements().Add({std::move(what), std::move(matches), std::move(answer), times});
 }
 
 InputBoxAnswers::InputBoxAnswers(pf::InputBoxResponder answer)
@@ -158,32 +191,18 @@
 }
 
 void StartBoxCheck() {
-    Statements().clear();
+    BoxStatements().Clear();
+    MenuStatements().Clear();
     ShownBoxes().clear();
     pf::SetMsgBoxResponder(Respond);
     pf::SetInputBoxResponder(UnexpectedInputBox);
     pf::SetPopupResponder(UnexpectedPopup);
-    MenuStatements().clear();
     pf::SetControlMenuCheck(AllowControlMenu);
 }
 
 void FinishBoxCheck() {
-    for (const Statement& statement : Statements()) {
-        if (statement.left > 0)
-            ADD_FAILURE() << "expected message box never shown: " << statement.what
-                          << (statement.left > 1
-                                  ? " (" + std::to_string(statement.left) + " more times)"
-                                  : std::string());
-    }
-    Statements().clear();
-    for (const MenuStatement& statement : MenuStatements()) {
-        if (statement.left > 0)
-            ADD_FAILURE() << "expected menu of " << statement.control << " never opened"
-                          << (statement.left > 1
-                                  ? " (" + std::to_string(statement.left) + " more times)"
-                                  : std::string());
-    }
-    MenuStatements().clear();
+    BoxStatements().Finish();
+    MenuStatements().Finish();
 }
 
 }  // namespace testsupport
